When the random play soak fails, it says too little to find the cause. An error logged during a level is reported with the level's name and the text, but not with the moment of play or the touches that led to it. If a sanitizer ends the process, the random touches are lost too.

Each level's replay should be on disk before the level starts, and should stay there if the level fails or the process dies. A logged error should be reported with its replay frame and the latest event. The random replays themselves also need a test that they repeat from their seed.

The soak builds a random replay for each level, loads it into a `ReplayPlayer`, plays it with one call to `player.Run` and only then looks at the log. The replay exists only as a temporary string passed to `LoadText` under the label `replays/random.json`. After the run, the only facts a failure can give are the level name from `SCOPED_TRACE`, whether the player finished, whether an event failed, and the texts from `log.texts(LogLevel::Error)`.

That is thin for a replay of 3000 frames. Suppose the level at build index 12 logs one error in frame 812, in the middle of a drag that is event 57. Today the failure shows the level and the error text, and nothing links the text to frame 812 or to the drag. With the new loop the same failure also says "first error at replay frame 812, last event /events/57", and the trace names the file in which that event can be read.

A crash is worse. `SCOPED_TRACE` text is printed together with a failed assertion, so a process that a sanitizer aborts never prints it. The replay has to be on disk before anything runs, because code placed after the run is no help then. I therefore write it before the level is loaded, through a temporary stream that is flushed, checked and closed within one statement. If the process dies, a complete file is left, and its name carries the process id and the build index. For the example above the name ends in `_12.json`.

The file goes straight into the temporary folder and not into the fixture's `dataDir()`, because the fixture removes that folder in its destructor and would take the replay of an ordinary failed expectation with it. The process id keeps two simultaneous runs from overwriting each other's files. I use the build index in the name and not the scene name, so the path does not depend on which characters a scene name contains. The trace still shows the scene name next to the path.

A level that plays cleanly should leave nothing behind, so its file is removed at the end of its round. Clean means exactly what the three expectations check: the player finished, no event failed, and no error was logged. If any of these is violated, the file stays. A replay that does not load leaves through `ASSERT_TRUE` before the removal, so its file stays as well. I also pass the kept path to `LoadText` as the file label, because the player names that label when it cannot play an event, and the message then points at a real file.

To find the frame of an error I have to look at the log between frames, so `player.Run` gives way to a loop over `player.Step`. The header describes `Run` as stepping until the replay is finished or the frame limit is reached, and the loop has the same two exits, with the same step length and the same limit of 4000. I considered stopping at the first error, but then `player.finished()` would fail as a side effect and later errors would no longer be listed. The loop goes on to the end and only remembers where the first error came.

The scan of the log happens before the first step as well as after every step. Loading the scene and running `Frames(2)` come after `log.clear()`, so an error from loading already fails the test today and must still do so. At that point `currentFrame()` is -1, and the message reads "replay frame -1, before the first event", which separates a loading problem from one caused by touches. The `seen` index makes each pass look only at new lines, so the check does not reread the whole log in every frame.

`WhereInReplay` takes the last event whose start frame is not after the given frame. This is right only if the events are in ascending order, and a kept replay is worth comparing between runs only if the seed alone decides it. The new test pins down both: for the first twenty level seeds, two calls must give equal text, the text must parse without errors, and start frames must strictly increase. It also checks that a resume comes directly after each pause and nowhere else, since a replay left paused would spend its remaining frames without touching the level. The generator should already satisfy all of this.

The base seed and the length are now needed by both tests, so they become `kFirstSeed` and `kReplayFrames`, with the values used today. Every level therefore gets the same gestures as before, and the soak's pass or fail result rests on the same three expectations. The one new condition is that the replay can be written to the temporary folder, where the fixture already creates its data folder.

One limit remains. The levels run one after another on the same engine, so an error may depend on what an earlier level left behind, and playing the kept replay alone may then not show it. Giving each level a fresh engine would change what the soak exercises, so I leave that as it is. The frame and the event still show where to start looking.

@@ -2,6 +2,13 @@
 // pause and resume, a few thousand frames each, from a fixed seed so that a failure
 // repeats. Nothing may crash, trip a sanitizer or log an error. Under the sanitizer build
 // (scripts/sanitized-tests) this is the soak over every level.
+// While a level plays, its replay lies in the temporary folder as
+// pw_random_play_<process id>_<build index>.json; it stays there when the level fails or
+// the process dies.
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -10,6 +17,10 @@
 
 namespace pw {
 namespace {
+
+// The level at build index i is played with the replay of seed kFirstSeed + i.
+constexpr std::uint32_t kFirstSeed = 0x5eed0000u;
+constexpr int kReplayFrames = 3000;
 
 // A replay of `frames` frames of random gestures at viewport points.
 std::string RandomReplay(std::uint32_t seed, int frames) {
@@ -62,6 +73,15 @@
     return s.str();
 }
 
+// The frame and the latest event begun by then, for messages (frame -1: before the replay).
+std::string WhereInReplay(const Replay& replay, int frame) {
+    const ReplayEvent* last = nullptr;
+    for (const ReplayEvent& event : replay.events)
+        if (event.frame <= frame) last = &event;
+    return "replay frame " + std::to_string(frame) + ", " +
+           (last ? "last event " + last->jsonPath : "before the first event");
+}
+
 using RandomPlay = ShippedGameTest;
 
 TEST_F(RandomPlay, EveryLevelTakesRandomTouchesWithoutAnError) {
@@ -69,19 +89,56 @@
     ASSERT_GT(levels.size(), 2u);
     // Build index 0 is the loading screen, which moves on by itself.
     for (size_t i = 1; i < levels.size(); ++i) {
-        SCOPED_TRACE(levels[i]);
+        const std::filesystem::path kept =
+            std::filesystem::temp_directory_path() /
+            ("pw_random_play_" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".json");
+        SCOPED_TRACE(levels[i] + ", replay in " + kept.string());
         log.clear();
+        const std::string text =
+            RandomReplay(kFirstSeed + static_cast<std::uint32_t>(i), kReplayFrames);
+        // Written and closed before the level starts: a crash must find it whole on disk.
+        ASSERT_TRUE((std::ofstream(kept) << text).flush().good());
         ReplayPlayer player;
-        ASSERT_TRUE(player.LoadText(
-            "replays/random.json", RandomReplay(0x5eed0000u + static_cast<std::uint32_t>(i), 3000)))
-            << player.errors()[0];
+        ASSERT_TRUE(player.LoadText(kept.string(), text)) << player.errors()[0];
         engine.sceneManager().LoadScene(levels[i]);
         Frames(2);
         player.Attach(engine);
-        player.Run(1.0f / 60.0f, 4000);
+        std::string firstError;
+        size_t seen = 0;
+        for (int step = 0;; ++step) {
+            // First the lines logged while loading, then those of each frame.
+            for (; seen < log.lines().size(); ++seen)
+                if (firstError.empty() && log.lines()[seen].level == LogLevel::Error)
+                    firstError = WhereInReplay(player.replay(), player.currentFrame());
+            if (player.finished() || step == 4000) break;
+            player.Step(1.0f / 60.0f);
+        }
         EXPECT_TRUE(player.finished());
         EXPECT_FALSE(player.failed());
-        EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
+        const std::vector<std::string> errors = log.texts(LogLevel::Error);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "first error at " << firstError;
+        if (player.finished() && !player.failed() && errors.empty()) std::filesystem::remove(kept);
+    }
+}
+
+// A failure repeats only when the seed alone decides the replay.
+TEST(RandomReplayText, RepeatsFromItsSeedAndResumesEachPause) {
+    for (std::uint32_t seed = kFirstSeed + 1; seed <= kFirstSeed + 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string text = RandomReplay(seed, kReplayFrames);
+        EXPECT_EQ(text, RandomReplay(seed, kReplayFrames));
+        std::vector<std::string> errors;
+        const Replay replay = ParseReplay("random.json", text, errors);
+        ASSERT_EQ(errors, std::vector<std::string>{});
+        int frame = 0;
+        bool paused = false;
+        for (const ReplayEvent& event : replay.events) {
+            EXPECT_GT(event.frame, frame) << event.jsonPath;
+            EXPECT_EQ(event.type == ReplayEvent::Type::Resume, paused) << event.jsonPath;
+            frame = event.frame;
+            paused = event.type == ReplayEvent::Type::Pause;
+        }
+        EXPECT_FALSE(paused);
     }
 }
 
